A tag lookup in MarkupTag decides where an attribute ends in two places, and they can disagree. Find skips an attribute by the tag's own text, while Value cuts it by the key that was asked for. So Value("url_") on "url_text=a,b;c=7" stops at the comma, although Find treats the whole list as one attribute. Find also accepts "c=1,e=" as a key of "c=1,e=2", across two attributes. Every lookup should be answered inside one attribute, with the same end for skipping and reading. Lookups by a complete key such as "c=" or "url_text=" must keep their results.

The rule for the end of an attribute exists twice in this class. Find builds it in its loop: the separators are ",;" unless the rest of the tag starts with an entry of kListKeys, in which case only ";" counts. Value then builds it again after Find has returned, with its own pair of separator strings. Nothing ties the two together, so a new list key or separator has to be thought through in both functions.

The two copies also ask different questions. Find looks at the text in the tag, through rest.starts_with(list_key). Value looks at the argument, through IsListKey(key), which is an exact comparison. As long as the argument is a complete key, both give the same answer. When the argument is only the beginning of a list key, or a list key plus part of its value, Find sees a list and Value does not.

Take the tag "url_text=a,b;c=7" and the key "url_". Find matches at 0. Value sets start to 4, and IsListKey("url_") is false, so it searches for ",;" and returns "text=a". Yet when Find looks for "c=" in the same tag, it skips "url_text=a,b" as one piece. With the end taken from the tag's text in both cases, Value("url_") returns "text=a,b", which is the rest of the attribute that Find steps over.

There is a second leak in Find. It compares the key with rest, which runs to the end of the tag, so a key can match across a separator. In "c=1,e=2" the key "c=1,e=" is found at 0, and Value returns "2" for it. That text is no key; it is one attribute and the start of the next. If the comparison is made against the attribute "c=1" alone, the lookup finds nothing and Value returns nullopt.

Both problems go away if one helper answers a single question: which text forms the attribute that starts at this position? I call it AttributeAt. It takes the tag and a key position, picks the separators from the text found there, and returns a view without the closing separator. Find uses the length of that view to move on, and Value uses its content. Neither function then needs to know what a separator is.

A smaller repair would be to let Value call a prefix test instead of IsListKey. That would fix the "url_" case, but the separator choice would still stand in two functions and the match across a separator would remain. The opposite approach, parsing the tag once into a vector of attributes, costs an allocation per tag and gives up the property stated at the top of the file, that there is no parsed copy. It would also need a new member in the class. A helper that returns a view avoids both.

IsListKey stays exactly as it is. It is a public static function that compares a whole key, and the tests call it directly. Turning it into a prefix test would change its answer for texts such as "z=1". The prefix test therefore gets its own local function next to kListKeys, and both functions read the same table. A short comment at IsListKey should say that it does not decide where a value ends, because until now it did so for Value.

The walk needs care at the end of the tag. When no separator is left, find_first_of returns npos, and substr(0, npos) gives the whole rest, so the last attribute needs no special branch. Find then advances by the attribute's size plus one, which lands one past the end of the tag, and the condition at < text_.size() ends the loop. AttributeAt calls tag.substr(at), which throws for a position beyond the end, but both callers only pass positions below the tag's size.

Empty attributes behave well too. In "c=1,,e=2" the position after the first comma yields an empty view, which no non-empty key can start, and the step of one moves on to "e=2" at 5. The guard against an empty key in front of the loop must stay, because starts_with is true for an empty key on any attribute. In Value, substr(key.size()) cannot throw, since Find only returns a position where the whole key fits inside the attribute. A tag "c=" therefore still gives an empty value rather than none.

For complete keys the results are the same. In "z=1,c=2;c=7", a lookup of "c=" first gets the attribute "z=1,c=2", which is seven characters long, so the walk continues at 8 and finds "c=7" there. Value returns "7", as it does today. A lookup of "z=" returns "1,c=2" under both versions. The callers in the rich text code ask for keys such as "c=", "size=", "face=" and "url_text=", so they should notice nothing.

Items goes through Value and needs no new logic, but it inherits the new boundary: for the start of a list key it receives the full list instead of the part before the first comma. For an attribute that is not a list, the value ends before any comma, so at most one item comes back. That is worth a comment, because the split by comma otherwise looks as if it worked for any key.

A test should pin down both corrected cases: Value("url_") on "url_text=a,b;c=7" gives "text=a,b", and Has("c=1,e=") on "c=1,e=2" is false. Beside them belong the cases that must not move: "c=" in "z=1,c=2;c=7" gives "7", a tag ending in a separator, an empty attribute between two commas, and an empty key. The views still point into the caller's text, because every step is a substr of text_, so the lifetime rule in the file comment remains valid.

@@ -1,8 +1,9 @@
 /*
  * Reads attributes straight from the tag text, with no parsed copy: every lookup ends in Find,
- * which scans from the start. The object and the views Value returns point into the caller's text,
- * which must outlive them. The two colour functions stand apart and return values laid out as
- * 0x00BBGGRR.
+ * which walks the attributes from the start. Where an attribute ends is decided by AttributeAt
+ * alone, from the tag's text and not from the key that was asked for. The object and the views
+ * Value returns point into the caller's text, which must outlive them. The two colour functions
+ * stand apart and return values laid out as 0x00BBGGRR.
  */
 #include "engine/core/richtext/markup_tag.h"
 
@@ -14,6 +15,26 @@
 
 constexpr std::string_view kListKeys[] = {"url_text=", "url_load=", "url_btn=", "z=", "m="};
 
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kListSeparators = ";";  // a list value holds its commas
+
+bool StartsWithListKey(std::string_view text) {
+  for (std::string_view list_key : kListKeys) {
+    if (text.starts_with(list_key)) return true;
+  }
+  return false;
+}
+
+// The attribute that starts at a key position, key and value together, without the separator that
+// ends it. The position must not lie past the end of the tag. In "z=1,2;c=7" the attribute at 0 is
+// "z=1,2" and the one at 6 is "c=7"; between two separators in a row it is empty.
+std::string_view AttributeAt(std::string_view tag, size_t at) {
+  const std::string_view rest = tag.substr(at);
+  const size_t end = rest.find_first_of(StartsWithListKey(rest) ? kListSeparators : kSeparators);
+  // With no separator left, npos as the count takes the rest of the tag.
+  return rest.substr(0, end);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +44,8 @@
 
 }  // namespace
 
+// Compares the whole key. It does not decide where a value ends: AttributeAt does, by the key that
+// stands in the tag.
 bool MarkupTag::IsListKey(std::string_view key) {
   for (std::string_view k : kListKeys) {
     if (k == key) return true;
@@ -34,21 +57,13 @@
   // An empty key would match at position 0 of a tag with text, so it is refused.
   if (key.empty()) return std::string_view::npos;
   size_t at = 0;
-  // Jumps from one key position to the next. Looking for "c=" in "z=1,c=2;c=7" starts at the list
-  // key "z=", skips to the ";" and finds the key at 8, not the one at 4.
+  // Goes from one attribute to the next. Looking for "c=" in "z=1,c=2;c=7" steps over the list
+  // attribute "z=1,c=2" and finds the key at 8, not the one at 4.
   while (at < text_.size()) {
-    const std::string_view rest = text_.substr(at);
-    if (rest.starts_with(key)) return at;
-    const char* separators = ",;";
-    for (std::string_view list_key : kListKeys) {
-      if (rest.starts_with(list_key)) {
-        separators = ";";  // a list value holds its commas
-        break;
-      }
-    }
-    const size_t end = text_.find_first_of(separators, at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+    const std::string_view attribute = AttributeAt(text_, at);
+    // The key has to fit inside the attribute: "c=1,e=" is no key of "c=1,e=2".
+    if (attribute.starts_with(key)) return at;
+    at += attribute.size() + 1;  // past the separator; after the last attribute, past the end
   }
   return std::string_view::npos;
 }
@@ -56,10 +71,8 @@
 std::optional<std::string_view> MarkupTag::Value(std::string_view key) const {
   const size_t at = Find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + key.size();
-  const size_t end = text_.find_first_of(IsListKey(key) ? ";" : ",;", start);
-  // With no separator left, npos as the count takes the rest of the tag.
-  return text_.substr(start, end == std::string_view::npos ? end : end - start);
+  // Find matched the whole key inside this attribute, so the rest of it is the value.
+  return AttributeAt(text_, at).substr(key.size());
 }
 
 std::optional<int> MarkupTag::Int(std::string_view key) const {
@@ -70,6 +83,7 @@
 
 std::vector<std::string> MarkupTag::Items(std::string_view key) const {
   std::vector<std::string> items;
+  // Only the value of a list attribute can hold commas; any other gives one item at most.
   if (const auto value = Value(key)) SplitByComma(*value, items);
   return items;
 }
